A heightfield collider on a mirrored object does not match its mirrored terrain. Its offset flips with a negative scale, but its samples still run the unmirrored way and keep their height signs. Make the surface follow negative scale on x, y and z, so collisions agree with the object.

In the `Shape::Heightfield` case, the samples are multiplied by `a.y` and the spacing is `cellSize * a.x`, where `a` is the absolute scale. The centre `c` comes from the signed scale, as the comment above `shapeDesc` says. Absolute values suit a box or a sphere, because those shapes look the same after a reflection about their own centre. A heightfield is not symmetric: its samples start at one corner and run towards positive x and z. A negative scale therefore moves the offset to the mirrored side but leaves the surface facing the old way.

Passing a negative cell size is not an option, since `ShapeDesc` requires it to be above zero. I keep the spacing positive, reorder the samples instead, and shift the centre so that the grid begins at what used to be its far end. Heights can simply take the signed `s.y`, because negative samples are ordinary values. Reversing the whole array mirrors both x and z, and reversing each row mirrors x alone, so combining the two covers every case without a second buffer.

Take 3 columns, 2 rows, `cellSize` 1, heights 0, 1, 2, 3, 4, 5, no offset and scale (-1, 1, 1). Today the samples stay in that order and cover x from 0 to 2, with height 2 at x = 2 in the first row. With the new code they become 2, 1, 0, 5, 4, 3 and the centre's x becomes -2, so height 2 lies at x = -2, where the mirrored object has it. With scale (1, 1, -1) the order becomes 3, 4, 5, 0, 1, 2 and the centre's z becomes -1.

If the number of heights does not match the grid, I leave their order alone, because rows cannot be told apart; the physics world probably rejects such a shape anyway. Positive scales give the same description as before, and the spacing along z still comes from the x scale. Mirroring a single axis may also change which diagonal splits each cell, so the surface between samples could differ slightly; that depends on the physics backend and still has to be checked. Tests should pin the sample order and centre for x, z and both together, the negated heights for y, and an unchanged result for a positive scale.

@@ -32,8 +32,18 @@
     if (auto* s = engine().system<PhysicsSystem>()) s->detach(*this);
 }
 
-// Sizes use the absolute scale, so a mirrored object keeps positive extents, while the offset uses
-// the signed scale and flips with it.
+// Reverses the order of heightfield samples along x, z or both. Samples that do not fill the grid
+// are left as they are.
+static void mirrorSamples(std::vector<float>& h, int columns, int rows, bool alongX, bool alongZ) {
+    if (columns <= 0 || rows <= 0 || h.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows)) return;
+    // Reversing the whole grid mirrors both axes; reversing each row mirrors x alone.
+    if (alongZ) std::reverse(h.begin(), h.end());
+    if (alongX != alongZ)
+        for (auto row = h.begin(); row != h.end(); row += columns) std::reverse(row, row + columns);
+}
+
+// Sizes use the absolute scale, so a mirrored object keeps positive extents, while the offset and
+// the surface of a heightfield use the signed scale and flip with it.
 ShapeDesc Collider::shapeDesc() const {
     Vec3 s = transform().lossyScale();
     Vec3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -49,8 +59,13 @@
         }
         case Shape::Heightfield: {
             std::vector<float> h = heights;
-            for (auto& v : h) v *= a.y;
-            auto d = ShapeDesc::heightfield(columns, rows, cellSize * a.x, std::move(h));
+            for (auto& v : h) v *= s.y;
+            mirrorSamples(h, columns, rows, s.x < 0.f, s.z < 0.f);
+            float cell = cellSize * a.x;
+            auto d = ShapeDesc::heightfield(columns, rows, cell, std::move(h));
+            // Samples always run towards +x and +z, so a mirrored grid starts at its far end.
+            if (s.x < 0.f) c.x -= static_cast<float>(columns - 1) * cell;
+            if (s.z < 0.f) c.z -= static_cast<float>(rows - 1) * cell;
             d.center = c;
             return d;
         }
